The every-width check of the canvas toolbar tests the render meter's place only in rows where a meter comes back. If the meter disappeared from rows that have room for it, that check would still pass. It also covers only rows that have a zoom control, so the heal tool's row rests on a couple of fixed widths, neither of them near the point where the meter goes away. The tests should fail when the meter is missing, misplaced or needlessly narrow at any width tried, with or without the zoom control. Toolbar behaviour stays as it is.

The weakness is in how the width sweep treats the render meter. Its four meter expectations all sit inside `if (places.meter)`, so they describe a meter that exists and say nothing about one that should exist. An implementation that returns `std::nullopt` for the meter at every width skips the whole block and satisfies the sweep. The fixed rows would catch that extreme case, but a meter lost at just some widths or text sizes could slip through.

The bounds inside the block are also loose. A meter must start at or after `places.zoom->right() + size.gap`, end at `width - size.pad`, and be 40 to 80 pixels wide. A 40-pixel meter in a very wide row meets all of these, although the geometry header says it narrows only when there is less room than its full width. So the sweep misses both a meter that is absent and one that is narrower than it needs to be.

The header's contract leaves one answer once the last control is placed. The room for the meter is the row width minus the right pad, minus the end of the last control and the gap after it. With less than 40 pixels there is no meter; otherwise it takes the room up to 80 pixels and ends at the pad. I put this rule in a small helper, `meterAfter`, and compare the whole optional. That one equality implies the four old expectations, so nothing is loosened, and it also settles whether a meter is there at all.

I considered keeping the block and adding a separate condition for when a meter must be present. That would state the same arithmetic twice and still need another check for needless narrowing. Comparing the complete `std::optional<ToolbarSpan>` is simpler, and `spanText` already prints the actual value on failure. I keep 40 and 80 as literals in the helper, as the present expectations do, so that a changed constant in the header does not silently move the expected result.

The second gap is the heal tool. The meter block reads `places.zoom` directly, so the sweep makes sense only for rows with a zoom control. The table's heal rows are at widths 442 and 200: the first has a full 80-pixel meter and the second has none. Neither is close to the width at which the meter disappears, so an error of one pixel there would go unnoticed.

The numbers at scale 1.15 show the boundary. The mode control is at 14 with width 322, so it ends at 336, and the gap of 12 puts the earliest meter start at 348. At width 402 the room is 402 - 14 - 348 = 40, so the meter is at 348 with width 40. At width 401 the room is 39 and there is no meter. I add both as table rows, because a named pair on either side of the limit is easier to read in a failure than a sweep index.

For a row with the zoom control, take width 1000 at scale 1.15. The zoom control is at 348 with width 126, so it ends at 474 and the meter may start from 486. The present sweep conditions would accept a result with no meter there, and also a 40-pixel meter at 946. The helper finds 500 pixels of room, caps the meter at 80 and expects it at 906, which is what the table's small-text row already says.

A separate sweep for the row without the zoom control is clearer than a flag in the existing one, whose comment is about two controls that must not overlap. The new test needs the same text sizes, so `Size` and `sizes` move to namespace scope with their values unchanged. It checks that no zoom control comes back, that the mode control stays in the row, and that the meter follows the mode control by the same rule.

In very narrow rows I stay careful about what the new sweep demands of the mode control. The pads may shrink to half, and an odd pad such as 21 does not halve evenly, so I let the right end reach `width - size.pad / 2` rather than mirror the left pad exactly. I require the least width only when it fits between the full pads. Stricter expectations would depend on how the halves are rounded, which is not what this test is for.

Both sweeps also tie the result to `canvasToolbarRoomyWidth`. The header describes it as the narrowest row in which the controls keep their widths and the meter has its place, so an 80-pixel meter should appear exactly from that width on. For the heal row at scale 1.15 that is 14 + 322 + 12 + 80 + 14 = 442, the same width as the existing table row. Checking it at each scale catches the two functions drifting apart. The sweep's comment has to change too, since it speaks of the meter only where it shows.

@@ -1,4 +1,5 @@
 // Where the canvas toolbar's controls and its render meter sit along a row of any width.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,26 @@
 {
     return span ? std::to_string(span->x) + "+" + std::to_string(span->width) : "none";
 }
+
+// Where the meter belongs after the last control: at the right pad, as wide as the room allows up
+// to 80, and nowhere when there is room for less than 40.
+std::optional<ToolbarSpan> meterAfter(const ToolbarSpan& last, int width, int pad, int gap)
+{
+    const int room = width - pad - (last.right() + gap);
+    if (room < 40)
+        return std::nullopt;
+    const int meter = std::min(room, 80);
+    return ToolbarSpan{width - pad - meter, meter};
+}
+
+// The text sizes the sweeps go through, with their whole-pixel pads and some least widths.
+struct Size {
+    double scale;
+    int pad, gap;
+    int modeLeast, zoomLeast;
+};
+const Size sizes[] = {
+    {1.15, 14, 12, 132, 80}, {1.3, 16, 13, 150, 90}, {1.5, 18, 15, 170, 100}, {1.75, 21, 18, 186, 118}};
 
 TEST(CanvasToolbarGeometry, TheControlsKeepTheirWidthsWhileThereIsRoomThenGiveWayInProportion)
 {
@@ -51,6 +72,10 @@
         {"small text, room for all", 1.15, 1000, true, 150, 90, {14, 322}, ToolbarSpan{348, 126}, ToolbarSpan{906, 80}},
         {"heal tool: no zoom control, the meter after the mode control", 1.15, 442, false, 150, 90, {14, 322},
          std::nullopt, ToolbarSpan{348, 80}},
+        {"heal tool, the meter at half its width", 1.15, 402, false, 150, 90, {14, 322}, std::nullopt,
+         ToolbarSpan{348, 40}},
+        {"heal tool, a pixel less: no meter, the mode control stays", 1.15, 401, false, 150, 90, {14, 322},
+         std::nullopt, std::nullopt},
         {"heal tool in a narrow row", 1.15, 200, false, 150, 90, {14, 172}, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -67,15 +92,11 @@
 
 // Whatever the width: the zoom control starts after the mode control ends, both end inside the
 // row's padding (in a row wider than its pads), the pads are never below half of theirs, neither control is narrower than its
-// least width while the row has room for both beside the half pads, and the meter, where it
-// shows, clears them by 10·s, ends at the full pad and is between half and all of its width.
+// least width while the row has room for both beside the half pads, and the meter shows exactly
+// where half of it fits between 10·s after them and the full pad, as wide as fits there. It has
+// all of its width from the roomy width on.
 TEST(CanvasToolbarGeometry, AtEveryWidthTheControlsNeverOverlapAndStayInsideTheRow)
 {
-    struct Size {
-        double scale;
-        int pad, gap;
-        int modeLeast, zoomLeast;
-    } const sizes[] = {{1.15, 14, 12, 132, 80}, {1.3, 16, 13, 150, 90}, {1.5, 18, 15, 170, 100}, {1.75, 21, 18, 186, 118}};
     for (const Size& size : sizes) {
         for (int width = 0; width <= 1400; ++width) {
             SCOPED_TRACE(std::to_string(size.scale) + " at " + std::to_string(width));
@@ -96,12 +117,35 @@
                 EXPECT_GE(places.mode.width, size.modeLeast);
                 EXPECT_GE(places.zoom->width, size.zoomLeast);
             }
-            if (places.meter) {
-                EXPECT_GE(places.meter->x, places.zoom->right() + size.gap);
-                EXPECT_EQ(places.meter->right(), width - size.pad);
-                EXPECT_GE(places.meter->width, 40);
-                EXPECT_LE(places.meter->width, 80);
+            EXPECT_EQ(places.meter, meterAfter(*places.zoom, width, size.pad, size.gap)) << spanText(places.meter);
+            EXPECT_EQ(places.meter && places.meter->width == 80, width >= canvasToolbarRoomyWidth(size.scale, true));
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// The heal tool has no zoom control: the mode control stays inside the row, keeps its least width
+// while that fits between the full pads, and the meter follows it by the same rule.
+TEST(CanvasToolbarGeometry, AtEveryWidthWithoutTheZoomControlTheMeterFollowsTheModeControl)
+{
+    for (const Size& size : sizes) {
+        for (int width = 0; width <= 1400; ++width) {
+            SCOPED_TRACE(std::to_string(size.scale) + " at " + std::to_string(width));
+            const CanvasToolbarPlaces places = canvasToolbarPlaces({width, size.scale, false, double(size.modeLeast),
+                                                                    double(size.zoomLeast)});
+            EXPECT_FALSE(places.zoom) << spanText(places.zoom);
+            EXPECT_GE(places.mode.x, size.pad / 2);
+            EXPECT_LE(places.mode.x, size.pad);
+            EXPECT_GE(places.mode.width, 0);
+            if (width >= 2 * size.pad) {
+                EXPECT_LE(places.mode.right(), width - size.pad / 2);
             }
+            if (width - 2 * size.pad >= size.modeLeast) {
+                EXPECT_GE(places.mode.width, size.modeLeast);
+            }
+            EXPECT_EQ(places.meter, meterAfter(places.mode, width, size.pad, size.gap)) << spanText(places.meter);
+            EXPECT_EQ(places.meter && places.meter->width == 80, width >= canvasToolbarRoomyWidth(size.scale, false));
             if (::testing::Test::HasFailure())
                 return;
         }
